The camera tests repeat their preparation. Both round-trip tests open with the same five lines for screen size, projection and pose, and three further tests place or turn the camera by hand after making it. The check that a ray starts on the near plane at the pixel it was cast from is also written out twice, once per projection. A change to any of this has to be made in several places, and the setup hides what each test is about. State each of these once, and keep all inputs, expected values and tolerances as they are.

The fixture's `MakeCamera` takes only the projection today, so a test that wants a camera somewhere other than the origin has to finish the job itself. It writes `transform().localPosition`, calls `setLocalEulerAngles`, or does both. That is preparation rather than the subject of the test, and it sits in front of the lines that matter.

The round-trip tests show this most clearly. `ScreenToWorldAndBackGivesTheSamePoint` and `WorldToScreenAndBackGivesTheSamePoint` start with the same five statements: copy the parameter, set the screen to 1080 by 1920, make the camera, set its position and set its angles. They differ only in the conversion they begin with, the points they use and the tolerance, yet a reader has to compare the two openings to be sure of that.

The second repetition is a check rather than setup. The perspective ray test and the orthographic ray test both project `ray.origin` back to the screen and expect the pixel they started from at the depth `nearClipPlane`, with a tolerance of `1e-2f`. The rule is the same for both projections, but only the perspective test has a comment explaining it, and the orthographic test leaves the reader to work it out.

I want position and angles to travel together, because every place that sets them does so right after making the camera. A small aggregate, `Pose`, with zero defaults for both members does this. `MakeCamera` takes one as a second parameter with a default, so a call that passes only the projection stays valid and gets a camera at the origin looking along +z. `Transform` starts with a zero position and an identity rotation, so applying a zero pose asks for the placement a new object already has.

I considered passing position and angles as two separate `glm::vec3` parameters. Two neighbouring arguments of the same type are easy to swap without any complaint from the compiler, and a test that only turns the camera would have to spell out a zero position first. With an aggregate, the call can name its members. The headers this test includes already use `requires` and coroutines, so the program is built as C++20 and designated initializers are available.

`ViewCase` then holds a `Pose` instead of its own position and Euler fields. The two unturned views become an empty initializer, and the two turned ones keep their numbers inside one more pair of braces. For example, `PerspectiveTurned` still stands at (4, 18, -25) with angles (35, -20, 5). The `name` member stays first, so the generator that builds the test names from `info.param.name` gives the same names as before.

The 1080 by 1920 screen belongs to the round trips only, so I keep it out of the general fixture. `RoundTrip` gets a `MakeViewCamera` that sets this size and makes the camera from `GetParam()`. I prefer an explicit call to a `SetUp` override that stores a camera in a member, because each test then still shows in its first line where its camera comes from. The order also stays as it is now, with the screen size set before the camera is created.

In the world-to-screen round trip, the point 12 units ahead of the camera is recomputed for every offset, and the comment about why 12 units are needed sits inside the loop. That point does not depend on the offset, so it can be computed once before the loop, with the comment next to it. The name `ahead` then means a point instead of a direction, and the loop body only adds the offset.

An example shows that the inputs stay the same. For the `Perspective` view the position is (0, 0, 0) and the forward axis is (0, 0, 1), so for the offset (3, -2, 1) the present lines compute (0, 0, 0) + (0, 0, 12) + (3, -2, 1), which is (3, -2, 13). The new lines first form (0, 0, 12) and then add the offset, which again gives (3, -2, 13). The additions happen in the same order, from left to right, so rounding does not shift for the turned views either.

For the rays, the fixture gets `CastFromNearPlane`, which casts the ray, checks its origin and returns it. Its comment carries the explanation that only the perspective test has now, phrased for any depth of the given point. Returning the ray matters because both tests go on to check something else about it: the perspective test checks the length of the direction and a point 50 units deep, and the orthographic one compares the direction with the forward axis.

With the perspective test's pixel, the present lines expect the origin to project to (200, 1500, `nearClipPlane`), written out with the literal numbers. The new helper receives (200, 1500, 0) and builds its expectation from `screen.x`, `screen.y` and the camera's own `nearClipPlane`, so it expects the same three values. For the orthographic pixel (900, 100, 0) it expects (900, 100, `nearClipPlane`), just as the loop does today. The tolerance is `1e-2f` in both cases.

I leave the unit-length check in the perspective test instead of moving it into the helper. There it supports the following step, where a distance is handed to `GetPoint` as its argument, and the comment says that this works only because the direction has length 1. The orthographic test compares the whole direction vector anyway. In the same perspective test, `toFar` is used only once, to take its length, so the subtraction can go straight into that call without losing anything the comment explains.

One detail does move. In the orthographic loop the direction is checked before the origin today, and with the helper the origin comes first. Both go through `ExpectNear`, which uses the non-fatal `EXPECT_NEAR`, so a failure in one does not prevent the other from running. A failure was already reported from inside `ExpectNear` rather than from the test body, so the extra helper takes away no location that the output gives today.

The suite itself is what has to confirm this, and it needs no new cases. All four views should still run through both round trips, and the viewport test should still find its point 4 units along +x from (1, 2, 3), now written as an offset from the pose it was given. What I want to look at in review is that no literal changes on the way: every position, angle, pixel and tolerance in the new lines has to match the one it replaces.

@@ -27,30 +27,53 @@
   }
 }
 
+// Where a camera stands and how it is turned, in degrees. The default stands at the origin and
+// looks along +z.
+struct Pose {
+  glm::vec3 position{0.0f};
+  glm::vec3 euler{0.0f};
+};
+
 class Cameras : public testing_support::Fresh {
  protected:
-  Camera& MakeCamera(bool orthographic) {
+  // Sets the pose and runs no frame, so what a test converts next shows whether the camera follows
+  // its current transform.
+  Camera& MakeCamera(bool orthographic, const Pose& pose = {}) {
     Camera& camera = scene->CreateObject("camera").AddComponent<Camera>();
     camera.orthographic = orthographic;
+    camera.transform().localPosition = pose.position;
+    camera.transform().setLocalEulerAngles(pose.euler);
     return camera;
+  }
+
+  // Casts the ray from `screen` and checks where it starts, which both projections must agree on:
+  // the origin projects back to the same pixel at the near plane's depth, whatever depth `screen`
+  // itself has.
+  static platform::Ray CastFromNearPlane(const Camera& camera, const glm::vec3& screen) {
+    const platform::Ray ray = camera.ScreenPointToRay(screen);
+    ExpectNear(camera.WorldToScreenPoint(ray.origin), {screen.x, screen.y, camera.nearClipPlane},
+               1e-2f);
+    return ray;
   }
 };
 
 struct ViewCase {
   const char* name;
   bool orthographic;
-  glm::vec3 position;
-  glm::vec3 euler;
+  Pose pose;
 };
 
-class RoundTrip : public Cameras, public testing::WithParamInterface<ViewCase> {};
+// Gives each round trip the camera of its view case, on a screen of 1080 x 1920.
+class RoundTrip : public Cameras, public testing::WithParamInterface<ViewCase> {
+ protected:
+  Camera& MakeViewCamera() {
+    Screen::SetSize(1080, 1920);
+    return MakeCamera(GetParam().orthographic, GetParam().pose);
+  }
+};
 
 TEST_P(RoundTrip, ScreenToWorldAndBackGivesTheSamePoint) {
-  const ViewCase c = GetParam();
-  Screen::SetSize(1080, 1920);
-  Camera& camera = MakeCamera(c.orthographic);
-  camera.transform().localPosition = c.position;
-  camera.transform().setLocalEulerAngles(c.euler);
+  Camera& camera = MakeViewCamera();
   // The points are the centre, two opposite corners at very different depths, and one outside the
   // 1080 x 1920 screen, which must convert like the rest.
   for (const glm::vec3 screen : {glm::vec3(540, 960, 10), glm::vec3(0, 0, 0.5f),
@@ -63,26 +86,22 @@
 }
 
 TEST_P(RoundTrip, WorldToScreenAndBackGivesTheSamePoint) {
-  const ViewCase c = GetParam();
-  Screen::SetSize(1080, 1920);
-  Camera& camera = MakeCamera(c.orthographic);
-  camera.transform().localPosition = c.position;
-  camera.transform().setLocalEulerAngles(c.euler);
-  const glm::vec3 ahead = camera.transform().forward();
+  Camera& camera = MakeViewCamera();
+  // Going 12 units ahead gives even the zero offset a depth; at depth zero a perspective view has
+  // no screen point.
+  const glm::vec3 ahead = GetParam().pose.position + camera.transform().forward() * 12.0f;
   for (const glm::vec3 offset : {glm::vec3(0), glm::vec3(3, -2, 1), glm::vec3(-7, 4, 30)}) {
-    // Going 12 units ahead gives even the zero offset a depth; at depth zero a perspective view
-    // has no screen point.
-    const glm::vec3 world = c.position + ahead * 12.0f + offset;
+    const glm::vec3 world = ahead + offset;
     ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world, 1e-3f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, RoundTrip,
-    testing::Values(ViewCase{"Perspective", false, {0, 0, 0}, {0, 0, 0}},
-                    ViewCase{"PerspectiveTurned", false, {4, 18, -25}, {35, -20, 5}},
-                    ViewCase{"Orthographic", true, {0, 0, 0}, {0, 0, 0}},
-                    ViewCase{"OrthographicTurned", true, {-3, 9, 2}, {60, 130, 0}}),
+    testing::Values(ViewCase{"Perspective", false, {}},
+                    ViewCase{"PerspectiveTurned", false, {{4, 18, -25}, {35, -20, 5}}},
+                    ViewCase{"Orthographic", true, {}},
+                    ViewCase{"OrthographicTurned", true, {{-3, 9, 2}, {60, 130, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cameras, PerspectiveMapsTheViewFrustumOntoTheScreen) {
@@ -109,41 +128,30 @@
 }
 
 TEST_F(Cameras, ViewportCentreLiesAheadAlongTheForwardAxis) {
-  Camera& camera = MakeCamera(false);
-  camera.transform().localPosition = {1, 2, 3};
   // A quarter turn about y points the forward axis along +x, so 4 units ahead adds 4 to x.
-  camera.transform().setLocalEulerAngles({0, 90, 0});
-  ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 4}), glm::vec3(1, 2, 3) + glm::vec3(4, 0, 0),
+  const Pose pose{.position = {1, 2, 3}, .euler = {0, 90, 0}};
+  Camera& camera = MakeCamera(false, pose);
+  ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 4}), pose.position + glm::vec3(4, 0, 0),
              1e-4f);
 }
 
 TEST_F(Cameras, PerspectiveRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
-  Camera& camera = MakeCamera(false);
-  camera.transform().localPosition = {0, 10, -20};
-  camera.transform().setLocalEulerAngles({30, 0, 0});
-  const glm::vec3 screen{200, 1500, 0};
-  const platform::Ray ray = camera.ScreenPointToRay(screen);
-  // The origin must project back to the same pixel at the near plane's depth, although the given
-  // screen point has a depth of 0.
-  ExpectNear(camera.WorldToScreenPoint(ray.origin), {200, 1500, camera.nearClipPlane}, 1e-2f);
+  Camera& camera = MakeCamera(false, {.position = {0, 10, -20}, .euler = {30, 0, 0}});
+  const platform::Ray ray = CastFromNearPlane(camera, {200, 1500, 0});
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
   const glm::vec3 far = camera.ScreenToWorldPoint({200, 1500, 50});
-  const glm::vec3 toFar = far - ray.origin;
   // The depth of 50 is measured along the forward axis, not along the slanted ray, so the distance
   // is taken from the two points. It works as the argument because the direction has length 1.
-  ExpectNear(ray.GetPoint(glm::length(toFar)), far, 1e-3f);
+  ExpectNear(ray.GetPoint(glm::length(far - ray.origin)), far, 1e-3f);
 }
 
 TEST_F(Cameras, OrthographicRaysRunParallelToTheForwardAxis) {
-  Camera& camera = MakeCamera(true);
-  camera.transform().setLocalEulerAngles({90, 0, 0});
+  Camera& camera = MakeCamera(true, {.euler = {90, 0, 0}});
   // Two distant pixels must share one direction; what differs between them is where the ray
   // starts.
   for (const glm::vec3 screen : {glm::vec3(0, 0, 0), glm::vec3(900, 100, 0)}) {
-    const platform::Ray ray = camera.ScreenPointToRay(screen);
+    const platform::Ray ray = CastFromNearPlane(camera, screen);
     ExpectNear(ray.direction, camera.transform().forward(), 1e-5f);
-    ExpectNear(camera.WorldToScreenPoint(ray.origin), {screen.x, screen.y, camera.nearClipPlane},
-               1e-2f);
   }
 }
 
